Scenario type errors share one phrase, "WHERE must be EXPECTED, got WHAT", but the call-setup code assembles it by hand at each check, and the number check is repeated as well. The refusal of 'model' beside 'numerator' or 'denominator' is also written separately from the other "give either ... or ..., not both" refusals. Rewording a message therefore means finding every copy, and one is easily missed. Please give these messages and the number check a single definition each. Message texts, error ids, the order of checks and accepted input must stay as they are.

The checks here report a value of the wrong form in one phrase: a location, "must be", what was expected, "got", and what the file holds. Today that phrase is concatenated by hand at eleven calls of bad: two in number_row, two in read_whole, and one each in number, check_model, the double overload of Named::read, check_object, read_noise, read_observer and the 'description' check. The texts agree only because each was typed carefully.

The same happens one level lower with plain numbers. number_row, number and Named::read each test is_number, build the "must be a number" message and then call get<double>(). Only the name of the value differs: an element position, a dotted key after the location, or a quoted path. That is one operation written three times.

The third repetition is in check_model. After validating the model object it looks for 'numerator' or 'denominator' in the enclosing object and says that either 'model' or those two may be given, not both. check_call_fields already calls refuse_both for such pairs, including 'process' against 'numerator' and 'denominator'. The model case is the odd one out, and it is the only reason check_model needs the whole call object instead of just the model.

I start with a function next to bad that takes the name of the value, the expectation and what was found, and joins them. It is also [[noreturn]], so it can stand wherever bad stands now. I pass the found part as a string and not as a JSON value, because two places do not report a JSON kind: read_whole prints the offending number with dump(), and read_observer reports the element count when it gets an array of the wrong length. With a string, all eleven messages fit one function without a flag or an overload.

On top of it sits a small conversion that returns a JSON number as a double or reports it under a given name. number keeps its own test for a missing key, since "needs" is a different message, and hands the rest over. An explicit null there still ends in the "must be a number" message, because the key is present and the value is not a number.

Named gets a helper that puts the call's location in front of the quoted field name, since read, read_whole, the vector overload and read_noise all spell out that prefix. name itself has to remain: read_noise passes the bare quoted name to noise_kind_named and adds the location when it rethrows the error. Putting the location into name would probably make it appear twice in that message.

One alternative is a function that takes the condition as well and throws when it is false. I prefer to keep the if at the checks whose condition is specific, because it reads plainly and the message strings are then built only on failure. The number conversion does build its name eagerly, so number_row makes a short string for each element even when all is well. The length is compared with kMaxCallNumbers before the loop, so this cost is bounded, and the vector overload of Named::read already builds its prefix eagerly today.

The order of checks matters, because only the first problem of an object is reported. In check_model the refusal comes last, after the fields of the model have been validated, and check_call_fields runs check_model before its other refuse_both calls. I therefore put the new refuse_both call directly after check_model. A call with both a malformed model and a numerator still hears about the model first, and one that also mixes 'settings' with 'params' still hears about 'model' before that pair. refuse_both has to do nothing when 'model' is absent, as its unconditional calls already imply, and its phrase still has to be compared with the one check_model uses.

Take a call named "call 2" with "params": [300, "x"]. The present loop reaches the second element, finds a string and reports "call 2: 'params' element 2 must be a number, got a string". Under the new lines the conversion receives the name "call 2: 'params' element 2" and the expectation "a number", and the joined text is the same. For [300, 0.1], both versions store the two doubles in the row without a message.

For the refusal, take a call that holds a valid 'model' with body_mass 70 and cardiac_output 6.48 and also "numerator": [1]. Today check_model accepts the two numbers and then fails with "call 2: give either 'model' or 'numerator' and 'denominator', not both". Afterwards check_model accepts them and returns, and refuse_both is called with "model" and the words "'numerator' and 'denominator'", which should give the same sentence. An 'observer' of two numbers keeps its special ending, "got an array of 2 elements", since that text is passed in as the found part.

Nothing outside has to change. The functions involved are internal helpers, and scenario.cpp calls check_call_fields with the same arguments as before. The error id also stays "veltrax:badScenario", because the new function throws through bad. The comment in check_model that speaks of refusing 'model' next to the other keys becomes false there, so that sentence goes.

Tests should pin exact texts, since the texts are what this could break. I would cover a wrong element in 'params', a non-number and a fractional value for a whole-number setting, a noise kind that is not a string, an observer of the wrong type and one of the wrong length, and a 'description' that is not a string. Two more cases are worth having for order: 'model' with 'denominator' alone, and a malformed 'model' beside 'numerator', where the complaint about the model must win.

@@ -18,6 +18,18 @@
 // "veltrax:badScenario" and a message that begins with the call's location; [[noreturn]] lets
 // callers use it as the last statement of a branch.
 [[noreturn]] void bad(const std::string& message) { throw Error("veltrax:badScenario", message); }
+
+// The one wording for a value of the wrong form: "WHAT must be EXPECTED, got GOT". `got` is
+// usually json_kind of the value.
+[[noreturn]] void bad_value(const std::string& what, const std::string& expected, const std::string& got) {
+    bad(what + " must be " + expected + ", got " + got);
+}
+
+// The JSON number `v` as a double; `what` names it in the message when it is anything else.
+double to_number(const json& v, const std::string& what) {
+    if (!v.is_number()) bad_value(what, "a number", json_kind(v));
+    return v.get<double>();
+}
 
 // The only keys a named 'settings' object may hold, handed to check_known_fields; the other lists
 // below play the same part for their objects.
@@ -37,16 +49,14 @@
 Matrix number_row(const json& v, const std::string& where) {
     // The length is checked against kMaxCallNumbers before anything is reserved or read. Elements
     // are numbered from 1 in messages, and an empty array yields a 1×0 row.
-    if (!v.is_array()) bad(where + " must be an array of numbers, got " + json_kind(v));
+    if (!v.is_array()) bad_value(where, "an array of numbers", json_kind(v));
     if (v.size() > kMaxCallNumbers)
         bad(where + " must have at most " + std::to_string(kMaxCallNumbers) + " elements, got " +
             std::to_string(v.size()));
     std::vector<double> values;
     values.reserve(v.size());
     for (std::size_t i = 0; i < v.size(); ++i) {
-        if (!v[i].is_number())
-            bad(where + " element " + std::to_string(i + 1) + " must be a number, got " + json_kind(v[i]));
-        values.push_back(v[i].get<double>());
+        values.push_back(to_number(v[i], where + " element " + std::to_string(i + 1)));
     }
     const std::size_t n = values.size();
     return Matrix(1, n, std::move(values));
@@ -56,24 +66,18 @@
 // message.
 double number(const json& object, const char* key, const std::string& where) {
     if (!object.contains(key)) bad(where + " needs '" + key + "'");
-    const json& v = object.at(key);
-    if (!v.is_number()) bad(where + "." + key + " must be a number, got " + json_kind(v));
-    return v.get<double>();
+    return to_number(object.at(key), where + "." + key);
 }
 
 // "model": {"body_mass": ..., "cardiac_output": ...}, the older way to write
 // the built-in model's numerator.
-void check_model(const json& object, const std::string& where) {
-    // Only validates the older 'model' form and returns nothing. It also refuses 'model' next to
-    // 'numerator' or 'denominator', even when only one of those two is present.
-    const json& model = object.at("model");
+void check_model(const json& model, const std::string& where) {
+    // Only validates the older 'model' form and returns nothing.
     const std::string at = where + ": 'model'";
-    if (!model.is_object()) bad(at + " must be an object with body_mass and cardiac_output, got " + json_kind(model));
+    if (!model.is_object()) bad_value(at, "an object with body_mass and cardiac_output", json_kind(model));
     check_known_fields(model, kBodyFields, at);
     number(model, "body_mass", at);
     number(model, "cardiac_output", at);
-    if (object.contains("numerator") || object.contains("denominator"))
-        bad(where + ": give either 'model' or 'numerator' and 'denominator', not both");
 }
 
 // ---- named parts --------------------------------------------------------
@@ -98,13 +102,12 @@
         return nullptr;
     }
     std::string name(const std::string& key) const { return "'" + path + "." + key + "'"; }
+    // The name behind the call's location: "call 2: 'settings.samples'".
+    std::string located(const std::string& key) const { return where + ": " + name(key); }
 
     // An absent key leaves out unchanged, so defaults or previously read values stand.
     void read(const std::string& key, double& out) const {
-        if (const json* v = field(key)) {
-            if (!v->is_number()) bad(where + ": " + name(key) + " must be a number, got " + json_kind(*v));
-            out = v->get<double>();
-        }
+        if (const json* v = field(key)) out = to_number(*v, located(key));
     }
     // A whole number in [lo, hi].
     template <class Int>
@@ -113,17 +116,19 @@
         // becomes 3, while 2.5 and 3e9 are refused.
         const json* v = field(key);
         if (!v) return;
-        if (!v->is_number()) bad(where + ": " + name(key) + " must be a whole number, got " + json_kind(*v));
+        if (!v->is_number()) bad_value(located(key), "a whole number", json_kind(*v));
         const double d = v->get<double>();
         if (std::trunc(d) != d || d < lo || d > hi)
-            bad(where + ": " + name(key) + " must be a whole number from " + json(static_cast<long long>(lo)).dump() +
-                " to " + json(static_cast<long long>(hi)).dump() + ", got " + v->dump());
+            bad_value(located(key),
+                      "a whole number from " + json(static_cast<long long>(lo)).dump() + " to " +
+                          json(static_cast<long long>(hi)).dump(),
+                      v->dump());
         // JSON integers are converted from their exact long long value rather than from d, so a
         // large integer that d had rounded keeps its digits.
         out = v->is_number_integer() ? static_cast<Int>(v->get<long long>()) : static_cast<Int>(d);
     }
     void read(const std::string& key, std::vector<double>& out) const {
-        if (const json* v = field(key)) out = number_row(*v, where + ": " + name(key)).data;
+        if (const json* v = field(key)) out = number_row(*v, located(key)).data;
     }
     // Keeps where and complete and extends the path, so a nested field is reported as
     // 'settings.noise.kind'.
@@ -131,7 +136,7 @@
 };
 
 void check_object(const json& v, const std::string& where, const std::string& path, const std::vector<std::string>& fields) {
-    if (!v.is_object()) bad(where + ": '" + path + "' must be an object, got " + json_kind(v));
+    if (!v.is_object()) bad_value(where + ": '" + path + "'", "an object", json_kind(v));
     check_known_fields(v, fields, where + ": '" + path + "'");
 }
 
@@ -141,7 +146,7 @@
     check_object(n.object, n.where, n.path, kNoiseFields);
     if (const json* kind = n.field("kind")) {
         if (!kind->is_string())
-            bad(n.where + ": " + n.name("kind") + " must be \"uniform\" or \"gaussian\", got " + json_kind(*kind));
+            bad_value(n.located("kind"), "\"uniform\" or \"gaussian\"", json_kind(*kind));
         try {
             out.kind = noise_kind_named(kind->get<std::string>(), n.name("kind"));
         } catch (const Error& e) {
@@ -211,8 +216,8 @@
     // The shape is checked before number_row runs, so a wrong length is reported as "an array of N
     // elements" rather than as an element error.
     if (!v.is_array() || v.size() != 3)
-        bad(where + ": 'observer' must be an array of 3 numbers [t0, t1, t2], got " +
-            (v.is_array() ? "an array of " + std::to_string(v.size()) + " elements" : json_kind(v)));
+        bad_value(where + ": 'observer'", "an array of 3 numbers [t0, t1, t2]",
+                  v.is_array() ? "an array of " + std::to_string(v.size()) + " elements" : json_kind(v));
     const Matrix m = number_row(v, where + ": 'observer'");
     return {m.data[0], m.data[1], m.data[2]};
 }
@@ -289,8 +294,9 @@
     if (given(object, "observer")) read_observer(object.at("observer"), where);
     if (given(object, "setpoint")) parse_setpoint(object.at("setpoint"), where + ": 'setpoint'");
     if (object.contains("description") && !object.at("description").is_string())
-        bad(where + ": 'description' must be a string, got " + json_kind(object.at("description")));
-    if (object.contains("model")) check_model(object, where);
+        bad_value(where + ": 'description'", "a string", json_kind(object.at("description")));
+    if (object.contains("model")) check_model(object.at("model"), where);
+    refuse_both(object, where, "model", {"numerator", "denominator"}, "'numerator' and 'denominator'");
     refuse_both(object, where, "settings", {"params"}, "'params'");
     refuse_both(object, where, "process", {"numerator", "denominator"}, "'numerator' and 'denominator'");
     refuse_both(object, where, "process", {"model"}, "'model'");
